In the stack shell, every HID packet a device sends prints its own "hid rx" line. A fast device therefore floods the output, and no line covers the stream as a whole. Add three commands:
- `hid rxlines on|off` switches those lines, which stay on by default.
- `hid tally H [clear]` prints, per channel, the packet counts, byte total and running CRC-32 for a handle.
- `hid await H N` prints one line once N packets have been counted, at once if they already have, and N=0 cancels it.

Counting happens in both modes. A successful `hid add` resets the handle's tally and any wait. Bad arguments get an error line.

The four data events, HID_HOST_EVT_INTR_DATA, HID_HOST_EVT_INTR_DATC, HID_HOST_EVT_CTRL_DATA and HID_HOST_EVT_CTRL_DATC, share one branch in dev_cb. That branch works out the channel and the kind, takes a length and a CRC-32 from the buffer, and prints one "hid rx" line. Nothing survives the call, so the printed lines are the only record of what a device has sent.

This is fine for a few key presses, but it is awkward for a stream. A device that sends a thousand reports produces a thousand lines, all printed from the callback, which runs on the BTU task. A script that wants to know whether the whole stream arrived intact has to count lines, add up lengths and combine separate CRCs. The shell already has the bytes in hand and can do that work much more cheaply.

The CRC helper is made for this. crc32_add continues a running value that starts at 0, and it accepts the bytes in any number of pieces. A per-channel running CRC is therefore equal to the CRC of all the report bytes joined together, and a sender can compute that with one call on its side.

I keep one tally per channel for each handle: the DATA and DATC packet counts, the byte total and the running CRC. The channels stay apart because packets on the control and interrupt channels have no fixed order relative to each other, so a CRC across both would depend on timing. DATA and DATC share the CRC within a channel, because a continuation carries on the same byte stream, but they are counted separately so that fragmentation stays visible.

Take two interrupt DATA packets on handle 0, carrying the bytes 0x31 to 0x34 and then 0x35 to 0x39. Today they give two lines, one with len=4 and one with len=5, each with its own CRC. With the new code those two lines still appear by default, and `hid tally 0` then reports chan=intr data=2 datc=0 bytes=9 crc=0xCBF43926, which is the standard CRC-32 check value for those nine bytes. The ctrl line reports zeros.

Switching the lines off has to be a choice, because existing scripts rely on "hid rx". The flag therefore starts as true, and the format string and its arguments stay the same. The null-buffer case also prints what it prints now: the length is 0, and crc32_of over zero bytes returns 0, which matches the explicit 0 in the present expression. When the lines are off, the per-packet CRC is not computed at all, and only the running one is.

With the lines off, a script loses the event it would wait for, and polling the tally is a poor substitute. That is why `hid await H N` belongs to the same feature. It counts the packets of both channels and prints a single "hid awaited" line when the total reaches N. The target is then set back to 0, so one request gives one announcement.

The wait has a race that needs care, because the device may have sent its packets before the command is read. The command therefore stores the target, prints its own answer and checks the total, all in one piece of work on the BTU task. If two packets are already counted and the script asks for 2, it sees "hid await handle=0 packets=2" followed directly by "hid awaited handle=0 packets=2". In dev_cb the counting comes after the optional "hid rx" line, so the announcement also follows the line of the packet that completed the count.

All of this state is touched on the BTU task alone. The callback already runs there, and the commands go through on_btu as the existing ones do, so no lock is needed. `hid tally H clear` copies and zeroes inside one on_btu call. If reading and clearing were two separate commands, a packet could arrive between them and vanish from both totals.

A clear zeroes the two channels but leaves a pending wait in place, so that N is then counted from the new zero. A successful `hid add` is different, because the handle it returns may have belonged to another device before. It resets the whole entry, including the wait. Adding the same device again probably returns the same handle, and then its tally starts over too, which is a simple rule for a script to follow.

I considered resetting on the open event instead, but a device that drops and reconnects in the middle of a test would then lose its totals, and those are exactly what the test wants to see. Resetting on removal is also weaker, because the stack may release a handle by some other route, such as an unplug, which I would have to check. Resetting at the add covers each of these cases without that knowledge.

The handle is used as an array index, so it is compared with HID_HOST_MAX_DEVICES before it is narrowed to UINT8. `hid tally 7` and a missing handle both give "error bad handle", and 100 in hex does not wrap round to handle 0. The callback side has the same bound and simply does not count a handle outside the table. The packet count is decimal like the payload count, and text that is not a number is refused, because strtoul would otherwise turn it into 0 and silently cancel a wait.

The byte total is a UINT64, so a long transfer does not overflow it. The report bytes themselves still never appear, which keeps the rule in the opening comment that they are shown only as their length and CRC-32. That comment also needs the new commands and lines, and its remark about decimal numbers has to cover the packet count as well as the payload count.

A test should pin down that the default output is the same as before, and that `hid rxlines off` silences "hid rx" while the tally keeps growing. It should compare the running CRC with the CRC of the joined payloads, using at least one DATC packet. It should also cover a wait that is satisfied at once, a wait completed by a later packet and announced exactly once, a clear with a wait pending, and zeros after a successful add.

@@ -1,14 +1,19 @@
-// The stack shell's HID host commands (numbers in hex, the payload count in decimal):
+// The stack shell's HID host commands (numbers in hex, payload and packet counts in decimal):
 //   hid register | hid seclevel LEVEL | hid trace LEVEL
 //   hid sdp ADDR                         the device's HID record
 //   hid add ADDR MASK | hid open H | hid close H | hid remove H
 //   hid write H TYPE PARAM DATA ID [N|0xHEX]   N pattern bytes (i * 7 + 1) or the bytes given
+//   hid rxlines on|off                   a line per received packet (the default), or none
+//   hid tally H [clear]                  what H has sent since its add or the last clear
+//   hid await H N                        a line once the tally of H holds N packets; 0 cancels
 // Lines: "hid CMD status=N" (add: "handle=H"; write: "len=L crc=C"); from the callbacks
 // "hid open handle=H", "hid close handle=H reason=0x....", "hid retrying handle=H attempt=A",
 // "hid rx handle=H chan=intr|ctrl kind=data|datc rtype=T len=L crc=C", "hid handshake
 // handle=H result=R", "hid unplug handle=H"; "hid sdp result=R mask=0x.... name=... descr=...
 // provider=... rel=0x.... parser=0x.... subclass=0x.. country=0x.. suptout=0x....
-// dscp_len=L dscp_crc=C". Report bytes are shown only as their length and CRC-32.
+// dscp_len=L dscp_crc=C". "hid tally handle=H chan=intr|ctrl data=N datc=N bytes=L crc=C", one
+// line per channel, the CRC running over all its packets; "hid await handle=H packets=N", then
+// "hid awaited handle=H packets=N". Report bytes are shown only as their length and CRC-32.
 #include "hid_shell.h"
 
 #include <cstdio>
@@ -32,6 +37,42 @@
 
 HidShellOut *g_out = nullptr;
 alignas(tSDP_DISCOVERY_DB) UINT8 g_db[4000];
+
+// What a device has sent on one channel. The CRC runs over the report bytes of all packets
+// in the order they came.
+struct RxTally {
+  UINT32 data = 0;  // packets
+  UINT32 datc = 0;
+  UINT64 bytes = 0;
+  UINT32 crc = 0;
+};
+
+struct DevTally {
+  RxTally intr, ctrl;
+  unsigned long target = 0;  // the packet count "hid await" waits for, 0 for none
+  unsigned long packets() const { return 0ul + intr.data + intr.datc + ctrl.data + ctrl.datc; }
+};
+
+// By handle. The tallies and the switch of the rx lines are touched on the BTU task only.
+DevTally g_tally[HID_HOST_MAX_DEVICES];
+bool g_rx_lines = true;
+
+// Prints the awaited line once the target is reached, and forgets the target.
+void announce_await(UINT8 h) {
+  DevTally &d = g_tally[h];
+  if (d.target == 0 || d.packets() < d.target) return;
+  d.target = 0;
+  g_out("hid awaited handle=%u packets=%lu", h, d.packets());
+}
+
+void count_rx(UINT8 h, bool intr, bool datc, const UINT8 *bytes, UINT16 len) {
+  if (h >= HID_HOST_MAX_DEVICES) return;
+  RxTally &t = intr ? g_tally[h].intr : g_tally[h].ctrl;
+  ++(datc ? t.datc : t.data);
+  t.bytes += len;
+  t.crc = crc32_add(t.crc, bytes, len);
+  announce_await(h);
+}
 
 
 // Names are the device's texts: printed with spaces and controls replaced, so a line stays
@@ -54,9 +95,12 @@
       const bool intr = evt == HID_HOST_EVT_INTR_DATA || evt == HID_HOST_EVT_INTR_DATC;
       const bool datc = evt == HID_HOST_EVT_INTR_DATC || evt == HID_HOST_EVT_CTRL_DATC;
       const UINT16 len = p != nullptr ? p->len : 0;
-      const UINT32 crc = p != nullptr ? crc32_of(p->data + p->offset, len) : 0;
-      g_out("hid rx handle=%u chan=%s kind=%s rtype=%u len=%u crc=0x%08X", h, intr ? "intr" : "ctrl",
-            datc ? "datc" : "data", static_cast<unsigned>(data), len, crc);
+      const UINT8 *bytes = p != nullptr ? p->data + p->offset : nullptr;
+      if (g_rx_lines) {
+        g_out("hid rx handle=%u chan=%s kind=%s rtype=%u len=%u crc=0x%08X", h, intr ? "intr" : "ctrl",
+              datc ? "datc" : "data", static_cast<unsigned>(data), len, crc32_of(bytes, len));
+      }
+      count_rx(h, intr, datc, bytes, len);
       break;
     }
     case HID_HOST_EVT_HANDSHAKE: g_out("hid handshake handle=%u result=%u", h, static_cast<unsigned>(data)); break;
@@ -92,6 +136,40 @@
 
 // The longest payload of one write from the command line (a pool buffer's worth).
 constexpr size_t kMaxPayload = 7000;
+
+// Reading and clearing are one piece of BTU work, so no packet is lost between them. A
+// pending "hid await" survives the clear and counts from the new zero.
+void tally_command(UINT8 h, const std::string &arg, HidShellOut *out) {
+  if (!arg.empty() && arg != "clear") {
+    out("error bad tally argument %s", arg.c_str());
+    return;
+  }
+  DevTally d;
+  on_btu([&] {
+    d = g_tally[h];
+    if (arg == "clear") g_tally[h].intr = g_tally[h].ctrl = RxTally{};
+  });
+  for (const bool intr : {true, false}) {
+    const RxTally &t = intr ? d.intr : d.ctrl;
+    out("hid tally handle=%u chan=%s data=%u datc=%u bytes=%llu crc=0x%08X", h, intr ? "intr" : "ctrl", t.data,
+        t.datc, static_cast<unsigned long long>(t.bytes), t.crc);
+  }
+}
+
+// The answer is printed on the BTU task, so it always comes before the awaited line.
+void await_command(UINT8 h, const std::string &arg, HidShellOut *out) {
+  char *end = nullptr;
+  const unsigned long n = std::strtoul(arg.c_str(), &end, 10);
+  if (arg.empty() || *end != '\0') {
+    out("error bad packet count");
+    return;
+  }
+  on_btu([&] {
+    g_tally[h].target = n;
+    out("hid await handle=%u packets=%lu", h, n);
+    announce_await(h);
+  });
+}
 
 }  // namespace
 
@@ -125,7 +203,11 @@
       on_btu([&] { st = HID_HostGetSDPRecord(a, reinterpret_cast<tSDP_DISCOVERY_DB *>(g_db), sizeof(g_db), sdp_cb); });
       out("hid sdp status=%u", st);
     } else {
-      on_btu([&] { st = HID_HostAddDev(a, static_cast<UINT16>(hexnum(m)), &h); });
+      on_btu([&] {
+        st = HID_HostAddDev(a, static_cast<UINT16>(hexnum(m)), &h);
+        // The handle may have been another device's before.
+        if (st == HID_SUCCESS && h < HID_HOST_MAX_DEVICES) g_tally[h] = DevTally{};
+      });
       out("hid add status=%u handle=%u", st, h);
     }
   } else if (sub == "open" || sub == "close" || sub == "remove") {
@@ -165,6 +247,24 @@
                             static_cast<UINT8>(hexnum(is)), b);
     });
     out("hid write status=%u len=%zu crc=0x%08X", st, bytes.size(), crc32_of(bytes.data(), bytes.size()));
+  } else if (sub == "rxlines") {
+    std::string mode;
+    in >> mode;
+    if (mode != "on" && mode != "off") {
+      out("error hid rxlines takes on or off");
+      return true;
+    }
+    on_btu([&] { g_rx_lines = mode == "on"; });
+    out("hid rxlines %s", mode.c_str());
+  } else if (sub == "tally" || sub == "await") {
+    std::string hs, arg;
+    in >> hs >> arg;
+    const unsigned h = hexnum(hs);
+    if (hs.empty() || h >= HID_HOST_MAX_DEVICES) {
+      out("error bad handle");
+      return true;
+    }
+    (sub == "tally" ? tally_command : await_command)(static_cast<UINT8>(h), arg, out);
   } else {
     out("error unknown hid command %s", sub.c_str());
   }
